The coupon tile treats the raw text of its field as the code. A code pasted with a leading space loses its last character to the 12-unit limit, and a shorter one is sent with the space in it. Full-width letters and digits from a Chinese keyboard are sent as they are. Stray spaces and full-width forms should not matter to the limit, the busy check or the code sent.

The confirm button should also be right after an overlong text is cut, and a successful bind should not wipe a different code typed while it was out.

The tile has one piece of input, the coupon code, but the present code has no notion of it apart from the string in textFiled. isBinding builds the ledger key from textFiled->text(), textChanged measures and cuts the same string, and sureAction copies it into code and sends it. Whatever a paste or a keyboard puts around the code therefore becomes part of the code.

The limit makes this worst. Take " VORLO2026ABC", a 12-character code copied with one leading space. utf16Length gives 13, which is above kCodeLimit, so utf16Prefix keeps " VORLO2026AB" and the user is told that the text is too long. The field now holds a wrong code, and the missing C is easy to overlook. With a trailing space the cut happens to leave the right code, but the message still appears for a code that fits.

A shorter code slips through without any sign. "SPRING88 " has 9 units, so it passes the limit and goes out with its space. Its ledger key is "couponBind:SPRING88 ", which differs from "couponBind:SPRING88", so two sends of what is really the same coupon do not exclude each other. A field that holds only spaces is not empty() either, so it is sent instead of producing the kEmpty message.

Full-width characters are the other common source. A Chinese input method can produce Ａ or ２ in place of A or 2, and on a phone they look almost the same. They are different code points, so the server most likely does not recognise them. Each one maps to exactly one ASCII character, so converting them loses nothing.

There is a smaller fault in the order of textChanged: showBusy runs before the cut. Suppose VORLO2026ABC is being sent and the user types an X at the end. showBusy looks up the 13-unit text, finds no send under that key and enables the button. Then the cut restores VORLO2026ABC, which is still under way, and nothing sets the button again. The ledger refuses a second send of that key, so no duplicate goes out, but the button invites a tap that does nothing.

The last fault concerns the answer. The comment above showBusy says that typing a different code during a send enables the button, so the tile invites the user to go on with a second code. Yet bindAnswered calls textFiled->setText({}) on any success. If VORLO2026ABC is out and the user has typed SPRING88 meanwhile, the success of the first coupon wipes the second code.

All of these go away once the tile consistently works on the code instead of the text. I put one file-local function, codeIn, in front of every read of the field. It drops blanks, converts full-width forms to ASCII and copies everything else unchanged. A single function matters here, because the limit, the ledger key, the request and the comparison at the answer have to agree on what the code is.

I considered cleaning only in sureAction, since that is where the code leaves the tile. That would leave the limit counting the space, so the last character would already be gone before the tap. I also considered cleaning inside bindKey, but it would fix the key alone and leave the request and the limit as they are. Its callers, which pass a clean code such as VORLO2026ABC, get the same key as before if I leave it alone.

codeIn works directly on the UTF-8 bytes. Besides ASCII white space it drops four sequences: the no-break space, the zero-width space, the ideographic space and the byte order mark. U+FF01 to U+FF5E run parallel to '!' to '~', and in UTF-8 they split into two ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Ａ is EF BC A1, and 0xA1 - 0x81 + '!' gives 'A'. Every multi-byte sequence it looks for starts with a lead byte, so a match cannot begin in the middle of another character, and an emoji is copied whole.

I deliberately leave letter case and hyphens alone. Either could be significant to the server, and nothing here says otherwise. Blanks inside the code are dropped as well as those at its ends, because a code printed in groups, such as "VORLO 2026 ABC", should end up as VORLO2026ABC.

In textChanged the code is worked out first, then cut if it is longer than kCodeLimit, then written back if it differs from the text, and only then does showBusy run. " VORLO2026ABC" now becomes VORLO2026ABC with no message, and the extra X during a send leaves the button disabled. Writing back keeps the field within 12 units and shows the user what will be sent. setText probably moves the caret to the end, so I skip it when the text is already the code. A space typed in the middle may still move the caret, which I accept, since the existing cut has the same effect.

For the answer, bindAnswered receives only the Json pointer, and its declaration stays as it is. The lambda in sureAction can capture code, so the decision to empty the field belongs there: it empties the field only on success and only if codeIn still returns the code that was sent. It does so before calling bindAnswered, so the field is still cleared before the card appears. The card and the refusal message keep their texts, and after an ordinary bind the field ends up empty as it does now. With SPRING88 typed meanwhile, the card appears and SPRING88 remains.

Text set by code sends no change notification, so textChanged does not run for it. That is why isBinding and sureAction also go through codeIn instead of assuming that the field is already clean. In that case the field may still display a space, but the key and the request are right, and the comparison at the answer still matches, so a success clears the field.

Tests should type " VORLO2026ABC" and expect the clean code, no message and the clean value in the request. They should type full-width characters and expect ASCII, and confirm a field of blanks and expect kEmpty. A thirteenth character typed during a send should leave sureButton disabled. A second code typed before a successful answer should survive it, while an unchanged field should be emptied. An emoji that crosses the limit should still be dropped whole, leaving 11 units.

@@ -2,6 +2,8 @@
  * Takes a coupon code from a text field, sends it to the server to be bound and shows the outcome.
  * The constructor builds the controls and didMoveToSuperview wires them once; after that, typing
  * and ledger changes both lead to showBusy, which sets the button by the code now in the field.
+ * The code is the field's text as codeIn reads it, without blanks and with full-width characters
+ * made ASCII; the limit, the ledger's key and the request all use that code, not the raw text.
  * The busy state lives in the ledger under a key made from the code, so the cell keeps no flag of
  * its own.
  */
@@ -21,7 +23,75 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorlo {
+
+namespace {
+
+// Blanks outside ASCII that come along with a copied code, in UTF-8: the no-break space, the
+// zero-width space, the ideographic space of a Chinese keyboard and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks {
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xE3\x80\x80",
+    "\xEF\xBB\xBF",
+};
+
+// How many bytes the blank at the front of `rest` takes; 0 when no blank stands there. `rest` is
+// not empty.
+std::size_t blankLength(std::string_view rest)
+{
+    const char first = rest.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character for the full-width one at the front of `rest`, or 0 when there is none.
+// U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF and then
+// EF BD 80 to EF BD 9E, where the second run starts at '`'.
+char asciiForFullWidth(std::string_view rest)
+{
+    if (rest.size() < 3 || rest[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The coupon code in the field: " ＶＯＲＬＯ 2026" gives "VORLO2026". Letter case and every other
+// character stay as typed, since they may matter to the server.
+std::string codeIn(const TextField& field)
+{
+    std::string_view rest = field.text();
+    std::string code;
+    code.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const std::size_t blank = blankLength(rest)) {
+            rest.remove_prefix(blank);
+        } else if (const char ascii = asciiForFullWidth(rest)) {
+            code += ascii;
+            rest.remove_prefix(3);
+        } else {
+            code += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+}
 
 AddCouponCell::AddCouponCell()
 {
@@ -97,7 +167,7 @@
 
 std::string AddCouponCell::bindKey(const std::string& code) { return SendLedger::key("couponBind", code); }
 
-bool AddCouponCell::isBinding() const { return SendLedger::shared().isBusy(bindKey(textFiled->text())); }
+bool AddCouponCell::isBinding() const { return SendLedger::shared().isBusy(bindKey(codeIn(*textFiled))); }
 
 // Only the code in the field counts, so typing a different one during a send enables the button
 // again.
@@ -105,12 +175,19 @@
 
 void AddCouponCell::textChanged()
 {
+    // Blanks are gone before the count, so a code pasted with a space keeps its last character.
+    std::string code = codeIn(*textFiled);
+    const bool tooLong = utf16Length(code) > kCodeLimit;
+    // A cut never splits a surrogate pair, so the field may keep 11 units after a pasted emoji.
+    if (tooLong)
+        code = utf16Prefix(code, kCodeLimit);
+    // Setting the text may move the caret, so a field that already shows its code is left alone.
+    if (code != textFiled->text())
+        textFiled->setText(code);
+    // Only now does the field hold its final code; a cut can bring back one that is being sent.
     showBusy();
-    // A cut never splits a surrogate pair, so the field may keep 11 units after a pasted emoji.
-    if (utf16Length(textFiled->text()) <= kCodeLimit)
-        return;
-    textFiled->setText(utf16Prefix(textFiled->text(), kCodeLimit));
-    ToastChannel::show(kTooLong);
+    if (tooLong)
+        ToastChannel::show(kTooLong);
 }
 
 bool AddCouponCell::textFieldShouldReturn(TextField& field)
@@ -123,7 +200,8 @@
 void AddCouponCell::sureAction()
 {
     NotificationCenter::defaultCenter().post(kMakeViewFrame);
-    const std::string code = textFiled->text();
+    // A field with nothing but blanks counts as empty.
+    const std::string code = codeIn(*textFiled);
     if (code.empty()) {
         ToastChannel::show(kEmpty);
         return;
@@ -138,9 +216,16 @@
     request.data["couponCode"] = code;
     // The cell may be gone when the answer comes; the send does not keep it alive.
     std::weak_ptr<AddCouponCell> weak = std::static_pointer_cast<AddCouponCell>(shared_from_this());
-    SendLedger::post(*ticket, "app/creditMall/couponBind", request.data, [weak](const Json* answer) {
-        if (auto cell = weak.lock())
-            cell->bindAnswered(answer);
+    SendLedger::post(*ticket, "app/creditMall/couponBind", request.data, [weak, code](const Json* answer) {
+        auto cell = weak.lock();
+        if (!cell)
+            return;
+        // Another code may have been typed during the send. Only the code that is now bound leaves
+        // the field.
+        const bool bound = answer && ResponseEnvelope::hasSuccessResult(*answer);
+        if (bound && codeIn(*cell->textFiled) == code)
+            cell->textFiled->setText({});
+        cell->bindAnswered(answer);
     });
 }
 
@@ -154,7 +239,7 @@
             ToastChannel::show(failInfo);
         return;
     }
-    textFiled->setText({});
+    // The answer's handler in sureAction has already emptied the field if it still held this code.
     PopDialogView::showConfirmDialog({ "提示", kBound, "", "知道了", {} });
 }
 
